The shell tests cover only plain script names and simple arguments. Each test writes its own single quotes around a path, and that breaks as soon as the text contains a single quote. A user can name a script "it's a script.nut" or pass an argument with spaces, an apostrophe, a dollar sign or no characters at all, and no test says what the shell does then. Tests should be able to give arguments as plain values that reach the shell unchanged. Such arguments, an existing script with such a name, and a missing one should be covered.

The tests call run with one string that holds all the arguments, already quoted by the caller. The missing-file test builds "'" + dir_ + "/absent.nut'", and the exit status test builds "'" + script + "' 6". This string is evidently text for a command shell, because the quotes have to be gone before acorn opens the file. The caller is therefore responsible for the quoting, and each test repeats it by hand.

The habit works because the names and values are harmless: absent.nut, ret.nut and 6 contain nothing that a command shell treats specially. It fails for a single quote inside the text. If a test wrapped it's absent.nut in the same way, the apostrophe would close the quoting early and the last quote would open a string that never ends. The command shell would then reject the line and acorn would not start, so the test would measure the wrong program.

I want a second helper in the fixture, run_args, which takes a vector of plain strings. It quotes each one, joins them with spaces and passes the result to run. Capturing the output and decoding the status stay in one place that way, and the existing calls to run keep their meaning. Replacing std::system with fork and exec would avoid quoting altogether, but it would also mean redoing the redirection and the wait handling, which is far more than these cases need.

The quoting rule belongs in its own small function, quoted. Inside single quotes a POSIX shell treats every character literally except the single quote itself. The function therefore opens with a quote, copies each character, writes an embedded quote as '\'' and closes with a quote. For it's, the present style gives 'it's', which is unbalanced, while quoted gives 'it'\''s', which the command shell reads back as it's. An empty string becomes '', so it still counts as an argument instead of vanishing between two spaces.

I give the helper its own name rather than overloading run. A call such as run({"-d", "x"}) would be a trap, because std::string can also be built from a braced pair of character pointers, which it takes as an iterator range. With a separate name there is one parameter type, and a braced list can only become the vector. The vector also needs its own include, since I do not want to depend on another header bringing it in.

The main new test prints every element of vargv between square brackets. With the arguments two words, it's, an empty string and $HOME, the expected output is [two words][it's][][$HOME]. The brackets matter: they show where one argument ends and the next begins, so a split at the space or a lost empty argument changes the text. If $HOME were expanded, a directory name would appear in its place. The expectation rests on acorn passing its arguments on as they are, which the existing check for string:one string:2 already suggests.

Script paths need the same treatment, so I extend two existing tests. A script called it's a script.nut returns vargv[0].tointeger() + 2, and with the argument 6 the status must be 8. I choose 8 because the neighbouring script returns 7 for the same argument, so the two results cannot be confused. For a file that does not exist, it's absent.nut must give 254 and the exact message Error [cannot open the file]. That message contains no file name, so the unusual name does not alter it.

The missing-file case also guards the helper itself. If the quoting were left unbalanced, the output file would still hold acorn's message from the first run, but the command shell's own status would take the place of 254, and the comparison of the status would fail. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,30 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
     }
 
+    // One argument in the form the command shell needs. Inside single quotes only the quote itself
+    // is special, so an embedded one closes the quotes, stands escaped, and opens them again.
+    static std::string quoted(const std::string &argument) {
+        std::string text = "'";
+        for (char c : argument) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        return text + "'";
+    }
+    // Like run, but takes the arguments as plain values and does the quoting. It is no overload of
+    // run, because a braced pair of literals could also construct a std::string.
+    ShellRun run_args(const std::vector<std::string> &arguments) const {
+        std::string line;
+        for (const std::string &argument : arguments) {
+            if (!line.empty())
+                line += " ";
+            line += quoted(argument);
+        }
+        return run(line);
+    }
+
     std::string dir_;
 };
 
@@ -58,6 +83,10 @@
     EXPECT_EQ(r.status, 254);
     // The message is the whole output, with nothing printed before it.
     EXPECT_EQ(r.output, "Error [cannot open the file]\n");
+    // A name with a space and a quote in it gets the same answer.
+    ShellRun odd = run_args({dir_ + "/it's absent.nut"});
+    EXPECT_EQ(odd.status, 254);
+    EXPECT_EQ(odd.output, "Error [cannot open the file]\n");
 }
 
 TEST_F(Shell, ArgumentsArriveAsStringsInVargv) {
@@ -69,12 +98,24 @@
     EXPECT_EQ(r.output, "string:one string:2 ");
 }
 
+TEST_F(Shell, ArgumentsArriveUnchangedInVargv) {
+    std::string script =
+        write_script("brackets.nut", "foreach (a in vargv) print(\"[\" + a + \"]\");");
+    // The brackets show where each argument ends, so a split or a lost empty one is noticed.
+    ShellRun r = run_args({script, "two words", "it's", "", "$HOME"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "[two words][it's][][$HOME]");
+}
+
 TEST_F(Shell, ReturnedIntegerIsTheExitStatus) {
     std::string script = write_script("ret.nut", "return vargv[0].tointeger() + 1;");
     // vargv[0] is "6", so the script returns 7. A returned string gives status 0.
     EXPECT_EQ(run("'" + script + "' 6").status, 7);
     std::string other = write_script("str.nut", "return \"text\";");
     EXPECT_EQ(run("'" + other + "'").status, 0);
+    // A script whose name holds spaces and a quote runs like any other.
+    std::string odd = write_script("it's a script.nut", "return vargv[0].tointeger() + 2;");
+    EXPECT_EQ(run_args({odd, "6"}).status, 8);
 }
 
 // The value a suspended main chunk hands out stands for its result.
